The DNC start question takes a line number or an N block number, but typing a tool such as T5 only brings the same question back. Operators often restart at a tool change, so T5 should start at the first line that calls that tool, or report that there is none.

Inside `askStartLine`, an answer that `parseStartPoint` does not recognise falls through to `prompter_.askText`, which asks again with the same text filled in. `parseStartPoint` knows only a line number or an N block number, so "T5" ends up there. The operator has to look up the line of the tool change by hand, although `file` already holds the whole program. A tool change is a natural restart point, because the line itself calls the tool that the following cuts need.

I handle the tool after `parseStartPoint` has declined the answer, so line numbers and N blocks keep their present path. The alternative is to extend `parseStartPoint`, but both DNC programs use it, and its result has fields only for a line and a block. The search itself works on the program text with a regular expression, and `dnc::lineAtOffset` turns the match position into a line. This keeps the line rule that `restartLine` uses, where an overlong line counts as several. `QString::fromLatin1` maps each byte to one character, so a match position is also a byte offset. The cost is a temporary UTF-16 copy of the program, which I accept for a search that runs once per start.

Take a program whose second line is `T01 M6`, fourth line `(T5 DRILL)` and fifth line `T05 M6`. Typing "T5" now repeats the question with "T5" in it; with the change it returns line 5. The comment on line 4 is consumed by the first alternative of the pattern and captures nothing. Typing "T9" now also repeats the question; it will show `DncStartNotFound` with "T9" and return no line, so the start does not go ahead.

Leading zeros do not matter, but T505 is not T5, because no digit may follow the match. A T directly after another letter, as in a comparison written `LT5`, is not a tool call. "T" alone or "T-5" still repeats the question. A test should pin down the comment case, T05 against T5, lower-case input and the missing tool. The wording of `DncStartLine` probably does not mention tools, so that text still has to be checked separately.

@@ -3,6 +3,8 @@
 
 #include "common/archive.h"
 #include "common/logging.h"
+
+#include <QRegularExpression>
 
 
 namespace vantor::fernlink {
@@ -101,6 +103,22 @@
     return true;
 }
 
+// The first line that calls tool `number` (T05 and T5 are the same tool). A T inside a "(...)"
+// comment or right after another letter, as in LT5, calls none.
+static std::optional<qint64> lineOfTool(const QByteArray& program, qint64 number)
+{
+    const QRegularExpression toolWord(QStringLiteral("\\([^)\\n]*|(?<![A-Z])(T0*%1)(?![0-9])").arg(number),
+                                      QRegularExpression::CaseInsensitiveOption);
+    auto matches = toolWord.globalMatch(QString::fromLatin1(program));
+    while (matches.hasNext()) {
+        // A comment matches too, but captures nothing.
+        const qint64 at = matches.next().capturedStart(1);
+        if (at >= 0)
+            return dnc::lineAtOffset(program, at);
+    }
+    return std::nullopt;
+}
+
 std::optional<qint64> DncFlow::askStartLine(const DncDocument& document, const QByteArray& file)
 {
     // The stream the link cut off last time is offered first.
@@ -125,6 +143,15 @@
                              text(Msg::DncCaption));
             return std::nullopt;
         }
+        const QString typed = answer->trimmed().toUpper();
+        bool isNumber = false;
+        const qint64 tool = typed.mid(1).toLongLong(&isNumber);
+        if (typed.startsWith(QLatin1Char('T')) && isNumber && tool >= 0) {
+            const auto line = lineOfTool(file, tool);
+            if (!line)
+                prompter_.inform(Severity::Warning, text(Msg::DncStartNotFound).arg(typed), text(Msg::DncCaption));
+            return line;
+        }
         answer = prompter_.askText(text(Msg::DncStartLine), *answer, text(Msg::DncCaption));
     }
     return std::nullopt;
